The test for reversed vehicle tasks uses one pair of times, and that pair's packed words happen to sort the same way as the times. Comparing raw words would pass unnoticed. Cover tasks whose earlier time packs into the larger word, including across a month and a year boundary.

The test passes `early` and `late` to `OrderTaskTimes` in both argument orders and expects the earlier time first each time. Its only pair is 8:00:00 and 9:30:05 on 15 December 2026. `_tagGPSTime` keeps the year in its lowest bits and the second in bits 26-31, so packed words must not be compared as integers. In this pair, though, the later time also has the larger second, so its word is larger too. An implementation that compared `uiValue` directly would satisfy all four expectations.

The missing inputs are pairs where the two orders disagree. With 8:00:05 and 9:30:00 on the same day, the earlier word has 5 in the second field, worth 335544320, while the later word has 0 there. Its 30 minutes contribute only 31457280, so the earlier word is larger. A raw comparison would return 9:30:00 first, and the new expectation on `forward.first` would fail. The present lines never try such a pair.

I want the same four expectations to run over a small table instead of copying them into a second test. `early` and `late` stay as the first entry, so the existing check is kept, and the calendar conversion that follows can still use both variables. Two more entries cross boundaries: 30 November 23:59:30 to 1 December 0:00:00, and 31 December 2025 to 1 January 2026, both at 8:00:00. In the last entry the time of day is equal, so the larger day and month fields alone make the earlier word larger. That also catches a comparison that looks at the day before the year.

The expectations still compare `uiValue`, which pins down that ordering returns the packed words unchanged. The header promises the earlier time first, so these cases should hold without touching the program. Equal times are left out, because swapping two identical words gives the same result. The table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <ctime>
 #include <string>
+#include <utility>
 
 namespace track_page_rules_test {
 
@@ -193,12 +194,22 @@
 {
     const _tagGPSTime early = Packed(2026, 12, 15, 8, 0, 0);
     const _tagGPSTime late = Packed(2026, 12, 15, 9, 30, 5);
-    const auto forward = OrderTaskTimes(early, late);
-    const auto reversed = OrderTaskTimes(late, early);
-    EXPECT_EQ(forward.first.uiValue, early.uiValue);
-    EXPECT_EQ(forward.second.uiValue, late.uiValue);
-    EXPECT_EQ(reversed.first.uiValue, early.uiValue);
-    EXPECT_EQ(reversed.second.uiValue, late.uiValue);
+    // Earlier time first in each pair. After the first pair the earlier time has the larger packed
+    // word, so comparing raw words would fail.
+    const std::pair<_tagGPSTime, _tagGPSTime> tasks[] = {
+        {early, late},
+        {Packed(2026, 12, 15, 8, 0, 5), Packed(2026, 12, 15, 9, 30, 0)},
+        {Packed(2026, 11, 30, 23, 59, 30), Packed(2026, 12, 1, 0, 0, 0)},
+        {Packed(2025, 12, 31, 8, 0, 0), Packed(2026, 1, 1, 8, 0, 0)},
+    };
+    for (const auto& [earlier, later] : tasks) {
+        const auto forward = OrderTaskTimes(earlier, later);
+        const auto reversed = OrderTaskTimes(later, earlier);
+        EXPECT_EQ(forward.first.uiValue, earlier.uiValue);
+        EXPECT_EQ(forward.second.uiValue, later.uiValue);
+        EXPECT_EQ(reversed.first.uiValue, earlier.uiValue);
+        EXPECT_EQ(reversed.second.uiValue, later.uiValue);
+    }
 
     const auto begin = GpsTimeToCalendar(early);
     const auto end = GpsTimeToCalendar(late);
